BatteryPercent does not always answer for the machine itself. A supply that belongs to an attached device, such as a wireless mouse, is treated like the machine's own, so a desktop without a battery can report the mouse's charge. The machine's USB and wireless chargers are ignored, and so is a charger whose `online` file says 2, so a laptop charging that way still counts as running on battery. Supplies with scope "Device" should have no influence, and a Mains, USB or Wireless charger that is online should give none. Scripts rely on this reading to tell battery from external power.

BatteryPercent walks the power-supply folder and decides about each entry from its `type` file alone. An entry of type "Mains" whose `online` line is exactly "1" ends the search with none. An entry of type "Battery" supplies the charge if no earlier battery has done so. Every other type is skipped. The function is meant to give a charge only while the machine runs on its own battery, and the type by itself is not enough to establish that.

The first cause is ownership. On Linux the power-supply class is not reserved for the supplies that feed the computer. Wireless mice, keyboards, headsets and pen tablets register there too, and their batteries carry the same type "Battery" as a laptop's. The kernel separates them with a `scope` attribute, which reads "Device" for a supply that powers only the attached device. The present loop never reads `scope`, so it cannot tell the two apart.

The second cause is the narrow idea of a charger. The kernel reports a charger on a USB port with type "USB", and some kernels use more specific names such as "USB_C" or "USB_PD". Inductive charging has type "Wireless". The loop passes over all of these. In addition, `online` is not a plain yes or no: 1 means online at a fixed voltage, and 2 means online at a programmable voltage. Because the comparison is with "1" only, even a Mains entry that reads 2 is taken as unplugged.

Take a desktop whose folder holds one entry, a mouse battery with type "Battery", scope "Device" and capacity "70". Today the type matches, `charge` is still empty and "70" parses, so the result is 70.0, and a script concludes that a desktop is running on battery. Once the scope is taken into account, the entry has no part in the answer, `charge` stays empty and the result is none, which is right for a machine without a battery.

Now take a laptop with a battery at capacity "64" and a charger entry of type "USB" with `online` at "1". Today the USB entry matches neither branch, so the result is 64.0 although the laptop is plugged in. With USB counted as a charger, the online entry ends the search with none. If the same entry reads "0", the charger is unplugged and the result remains 64.0.

Ownership matters for chargers as well as for batteries. If an attached tablet has a Mains entry with scope "Device" and `online` at "1", the present loop returns none even when the laptop itself is discharging. For this reason I check the scope before the type, so that a device's charger cannot hide the machine's own battery. Checking the scope only for batteries would fix the desktop but leave this opposite error in place, and counting USB types as chargers would make it more likely.

A missing `scope` file must not exclude a supply. Many laptop batteries have no such file, and ReadFirstLine then gives an empty string. I therefore exclude exactly "Device" instead of requiring "System". An empty scope, "System" and "Unknown" all keep the supply in play, so folders that hold only `type`, `online` and `capacity` files for Mains and Battery entries give the same result as before, as long as `online` is 0 or 1. The existing comment on ReadFirstLine also stays true, since an empty string equals none of the values compared.

I considered recognising peripherals by the entry's folder name, for instance by accepting only names that start with BAT. That would be a guess about driver naming, and it would drop machine batteries whose drivers choose another name. I also considered treating a battery whose status is "Charging" as proof of external power. That would be ambiguous on a machine where one pack can charge another, whereas the charger entries state the fact directly. The scope and the type are the attributes the kernel provides for these two questions.

For the USB family I compare the first three characters of the type with "USB" and do not list the variants. The variants differ between kernels, and each of them still describes a charger on a USB port. Whether that charger is delivering power is decided by its `online` file, so a port with nothing attached, which reads 0, does not suppress the battery. A UPS keeps being skipped, as it is today, because it is neither the machine's internal battery nor a plain charger.

The loop body would become hard to follow if it held all these rules inline. I prefer to give each entry one of three roles, charger, battery or other, and let the loop act on the role. The loop then states the policy in a few lines: an online charger ends the search, the first battery with a valid capacity is kept, and anything else has no effect. The small helpers can live in the anonymous namespace, so the header and its callers need no change.

Reading `online` as a number needs the same strict parsing that `capacity` already gets, so I move that parsing into one helper used for both. It keeps the current rule that the whole line must be the number: "85" is accepted, while "85%" and an empty line give none. A charger counts as online when the number is above 0, which covers both 1 and 2. A charger with a missing or malformed `online` file counts as offline, just as a Mains entry in that state does now.

The limits on the charge stay as they are. A negative capacity is rejected, and so is 255 or anything above it, because 255 is how a battery says its charge is unknown. A battery rejected in this way leaves `charge` empty, so a later battery can still provide the value. When several of the machine's own batteries are valid, the first one in directory order still wins. Combining packs would be a separate question about what the percentage means, and I leave it alone.

The signature stays the same, and PosixSystemReadings keeps calling the function with the default folder. What callers notice is the corrected answer: none where a peripheral's charge or a plugged-in laptop's charge used to appear, and a charge where a peripheral's charger used to suppress it. The description at the top of the source says only that the battery comes from power-supply files, so it should say that they are the machine's own. The comment above the loop speaks of mains supplies and has to cover the other chargers too.

Tests can build small folders, since the function takes its folder as a parameter. They should pin down a lone battery with scope "Device" giving none, the same battery beside an own battery at 64 giving 64.0, and a "Device" Mains entry that is online leaving that 64.0 intact. For chargers they should cover USB, USB_C and Wireless at "1", and Mains at "2", each giving none, together with USB at "0" giving the charge. A battery without a `scope` file and one with scope "System" should both still be read.

@@ -1,6 +1,7 @@
 /*
  * Reads Linux facts for the system capabilities: the kernel version from uname, the language from
- * locale variables, the battery from power-supply files, memory from sysinfo, free space from
+ * locale variables, the battery from the machine's own power-supply files (those of a wireless
+ * mouse or a headset are passed over), memory from sysinfo, free space from
  * statvfs and the owner's name from the account database. Parsing is kept separate from reading,
  * so each parser and BatteryPercent's folder can be fed fixed input; PosixSystemReadings joins the
  * readers to their real sources.
@@ -24,6 +25,10 @@
 namespace vesper {
 
 namespace {
+
+// What an entry of the power-supply folder is to the machine. Other covers the supplies of
+// attached devices and the types that say nothing about the machine's own battery, such as a UPS.
+enum class SupplyRole { Other, Charger, Battery };
 
 // A missing or unreadable file yields an empty string, which never equals the values the callers
 // compare against.
@@ -34,16 +39,58 @@
   return line;
 }
 
+// The number that a line read from a file holds. The whole line must be the number: "85" is
+// accepted, while "85%" or an empty line gives none.
+std::optional<long> WholeNumber(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(line.c_str(), &end, 10);
+  // end must reach the end of the string.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
 std::string LowerCopy(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = AsciiToLower(c);
   return out;
 }
 
+// A charger on a USB port has type "USB" or, with some kernels, a longer name that starts the same
+// way, such as "USB_C" or "USB_PD".
+bool IsChargerType(std::string_view type) {
+  return type == "Mains" || type == "Wireless" || type.substr(0, 3) == "USB";
+}
+
 const char* EnvOrNull(const char* name) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset.
   return v && *v ? v : nullptr;
+}
+
+SupplyRole RoleOfSupply(const std::filesystem::path& supply) {
+  // Scope "Device" marks a supply that powers only an attached device: the battery of a wireless
+  // mouse, or the charger of a pen tablet. The machine's own supplies have another scope or, often,
+  // no scope file at all.
+  if (ReadFirstLine(supply / "scope") == "Device") return SupplyRole::Other;
+  const std::string type = ReadFirstLine(supply / "type");
+  if (type == "Battery") return SupplyRole::Battery;
+  return IsChargerType(type) ? SupplyRole::Charger : SupplyRole::Other;
+}
+
+// A charger reads 0 while unplugged, 1 when online at a fixed voltage and 2 when online at a
+// programmable one. An unreadable state counts as unplugged.
+bool ChargerOnline(const std::filesystem::path& supply) {
+  const std::optional<long> online = WholeNumber(ReadFirstLine(supply / "online"));
+  return online && *online > 0;
+}
+
+// The battery's charge in percent; none when it is unreadable or unknown.
+std::optional<double> BatteryCharge(const std::filesystem::path& supply) {
+  const std::optional<long> capacity = WholeNumber(ReadFirstLine(supply / "capacity"));
+  // 255 is how a battery says its charge is unknown.
+  if (!capacity || *capacity < 0 || *capacity >= 255) return std::nullopt;
+  return static_cast<double>(*capacity);
 }
 
 }  // namespace
@@ -112,20 +159,19 @@
   std::filesystem::directory_iterator it(powerSupplyDir, ec);
   if (ec) return std::nullopt;
   std::optional<double> charge;
-  // Any online mains supply ends the search with none, even after a battery has been read;
-  // otherwise the first battery with a valid capacity is kept.
+  // Any online charger of the machine, be it mains, USB or wireless, ends the search with none,
+  // even after a battery has been read; otherwise the machine's first battery with a valid
+  // capacity is kept. The supplies of attached devices have no influence.
   for (const auto& entry : it) {
-    const std::string type = ReadFirstLine(entry.path() / "type");
-    if (type == "Mains") {
-      if (ReadFirstLine(entry.path() / "online") == "1") return std::nullopt;
-    } else if (type == "Battery" && !charge) {
-      const std::string capacity = ReadFirstLine(entry.path() / "capacity");
-      char* end = nullptr;
-      // end must reach the end of the string: "85" is accepted, while "85%" or an empty file is
-      // not.
-      long value = std::strtol(capacity.c_str(), &end, 10);
-      // 255 is how a battery says its charge is unknown.
-      if (!capacity.empty() && end && *end == '\0' && value >= 0 && value < 255) charge = double(value);
+    switch (RoleOfSupply(entry.path())) {
+      case SupplyRole::Charger:
+        if (ChargerOnline(entry.path())) return std::nullopt;
+        break;
+      case SupplyRole::Battery:
+        if (!charge) charge = BatteryCharge(entry.path());
+        break;
+      case SupplyRole::Other:
+        break;
     }
   }
   return charge;
